A failed check in the platform tests can do more harm than its own failure. If the printed PDF cannot be opened, the test leaves early and its printer factory stays installed for whatever runs next. If a check fails while a real message box is open, nobody closes the box and the run hangs. We want overrides and the printer factory put back however a test ends, and a real box closed even when the checks made inside it fail. No present check may become weaker, and the new behaviour should be tested too.

The settings these tests change belong to the whole process: the screen size, today's date, the pause length, the monotonic clock and the printer factory. Each test that sets one puts it back with a statement of its own, mostly the last statement in the body. That works only if control reaches the statement. A failed ASSERT in googletest returns from the enclosing function, so it skips everything written below it, the reset included.

The printing test has exactly this problem. Inside its loop, ASSERT_TRUE(f.open(QIODevice::ReadOnly)) guards the reading of the PDF, and SetPrinterFactory(nullptr) stands after the loop. Take the case that prints to b.pdf and suppose the file cannot be opened. Today the test returns at the ASSERT and the factory that writes to the static target stays installed. A later test that asks for the current printer would then get a PDF printer for an old path.

The screen and form tests use only EXPECT around their resets, so today they do reach them. They still depend on nobody putting an ASSERT in between, and an exception would skip the resets as well. I want one rule for every test that sets such a value, and not a special arrangement for the single test that can already go wrong.

The second problem is worse, because it stops the run. ShowMessage opens a real box when no responder is installed, and it returns only when that box has closed. The test of unwrapped lines measures the label from a zero timer and calls box->close() as the last statement of the lambda. If findChild does not find qt_msgbox_label, ASSERT_NE returns from the lambda, the close is skipped and ShowMessage waits for a person.

The test of the Enter key has the same weakness in another form. It relies on QTest::keyClick to end the box. If the cast to QMessageBox fails, or if Enter presses no button, nothing else closes the box. A wrong default button is reported properly, but a missing reaction to Enter shows up only as a run that never finishes.

For the settings I choose a small scope guard whose destructor clears all four overrides and the factory. A fixture with TearDown would also do it, but googletest does not allow TEST and TEST_F in one suite, so the Screen, Form and Printer tests would have to be converted wholesale. A local object fits the present style, and RecordingResponder already works this way for dialogs. Clearing a value that was never set does no harm, because nullopt and nullptr are the documented defaults.

For the boxes I want an object created before ShowMessage that owns a QTimer with interval 0. On each tick it looks for the active modal widget. Once there is one, it stops the timer, runs the test's function on the widget and closes the widget if it is still the active modal one. A failed ASSERT then returns only from the test's function, and the closing that follows still happens.

Owning the timer also settles a question of lifetime. The present lambdas capture locals by reference and are posted without a context object. If ShowMessage ever returned without running an event loop, such a lambda would fire in a later test and write to variables that no longer exist. With the timer as a member, it dies together with the object. The slow half of the long-work test has the same shape, so its single shot gets parent as its context, which is enough there.

Closing the box automatically could hide a failure, and this needs care. In the question with Nein as the default, the expected answer is MessageButton::No. Closing a Yes/No box most likely also counts as No, since the dialog header says so of Escape. If Enter did nothing, the run would no longer hang, but the answer would still look right. The test therefore has to check, directly after the key press, that the box is no longer visible.

With that check the two cases stay distinct. When Enter works, the box is hidden as soon as keyClick returns, and the answers are No for the first case and Yes for the second, as before. When Enter is ignored, today's lines block for good. The new lines report that the box is still visible, close it and go on to the next case.

The two places that inspect a PDF repeat the same three statements, and one of them is the ASSERT in the loop. I put the opening and the look at the first five bytes into one function that returns an AssertionResult. Both tests can then use EXPECT_TRUE, and the loop no longer ends at that point. The condition is as strict as before: the file must open and must begin with %PDF. The failure message also gains the path and either the system's error text or the bytes found.

Some explicit resets have to stay. In the override test, SetScreenSizeOverride(std::nullopt) is followed by a check that the real width is positive, so there the reset is itself under test. The same holds for the clock test, which compares the real reading with an earlier one after clearing its override. Only the resets that serve purely as cleanup at the end of a test can go.

The guard should have a test of its own. A lambda sets a screen 100 pixels larger each way, the date 15.12.26, a pause of 0 and a clock one hour ahead, and then returns in the middle. Afterwards the old size must be back, the date must differ, the clock must read less than that hour ahead, and Pause(30) must take at least 30 ms. The date comparison is safe because the real form has a four-digit year. I leave the factory out of this test, because checking it would mean asking for the machine's own printer.

The box helper needs one as well: a function that only notes whether the box is visible and leaves it open, once with Ok and once with Ja and Nein. That ShowMessage returns at all is the main result, and the test also checks that the function ran and that no modal widget remains. I do not check the returned button there, since that is not what the test is about. The opening comment of the file still describes resets at the end of each test and a bare timer, so it has to change too.

@@ -2,9 +2,10 @@
  * Exercises what the program asks of its surroundings: boxes and file dialogs, screen size, date,
  * clock, taskbar, modal forms, printing and long work. With a RecordingResponder in scope, dialogs
  * are answered from its lists and no window opens. Without one a real box opens and blocks its
- * caller, so a timer started beforehand acts from inside the box's event loop. The overrides and
- * the printer factory outlive a single test, so each test that sets them puts them back at its
- * end.
+ * caller, so a BoxVisitor set up beforehand acts from inside the box's event loop and closes the
+ * box if it is still open. The overrides and the printer factory outlive a single test, so each
+ * test that sets them holds an OverrideGuard, which puts them back even when a failed ASSERT ends
+ * the test early.
  */
 #include "RecordingResponder.h"
 #include "platform/Dialogs.h"
@@ -29,7 +30,75 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace korva::platform;
+
+namespace {
+// Puts back every override and the printer factory on each way out of the scope that holds it. A
+// failed ASSERT returns at once and would skip a reset written further down.
+class OverrideGuard {
+public:
+    OverrideGuard() = default;
+    ~OverrideGuard() {
+        SetScreenSizeOverride(std::nullopt);
+        SetTodayOverride(std::nullopt);
+        SetPauseOverride(std::nullopt);
+        SetMonotonicOverride(std::nullopt);
+        SetPrinterFactory(nullptr);
+    }
+    OverrideGuard(const OverrideGuard&) = delete;
+    OverrideGuard& operator=(const OverrideGuard&) = delete;
+};
+
+// Acts once inside the next modal box, from the box's own event loop, and closes the box afterwards
+// if it is still open, so that a failed ASSERT in `act` leaves no box waiting for a person. The
+// timer ends with the visitor, so `act` may refer to variables declared before it.
+class BoxVisitor {
+public:
+    explicit BoxVisitor(std::function<void(QWidget&)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+    BoxVisitor(const BoxVisitor&) = delete;
+    BoxVisitor& operator=(const BoxVisitor&) = delete;
+
+    bool Visited() const { return visited_; }
+
+private:
+    void Look() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) {
+            return; // not open yet; the timer looks again
+        }
+        timer_.stop();
+        visited_ = true;
+        act_(*box);
+        // A box that `act` has closed is no longer the active modal widget.
+        if (QApplication::activeModalWidget() == box) {
+            box->close();
+        }
+    }
+
+    std::function<void(QWidget&)> act_;
+    bool visited_ = false;
+    QTimer timer_;
+};
+
+// Whether the file can be opened and begins as a PDF does; a failure says which of the two it was.
+testing::AssertionResult IsPdfFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    const QByteArray head = f.read(5);
+    if (!head.startsWith("%PDF")) {
+        return testing::AssertionFailure() << path.toStdString() << " begins with " << head.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(Dialogs, ResponderRecordsBoxesAndAnswersThem) {
     RecordingResponder r;
@@ -76,6 +145,7 @@
 }
 
 TEST(Screen, OverridesForTests) {
+    OverrideGuard guard;
     SetScreenSizeOverride(QSize(1920, 1080));
     EXPECT_EQ(ScreenWidth(), 1920);
     EXPECT_EQ(ScreenHeight(), 1080);
@@ -92,7 +162,34 @@
     const int before = PauseCount();
     Pause(500);
     EXPECT_EQ(PauseCount(), before + 1);
-    SetPauseOverride(std::nullopt);
+}
+
+// A test that leaves in the middle still hands the real surroundings to the next one.
+TEST(Screen, OverridesEndWithTheirGuardOnAnEarlyReturn) {
+    const int width = ScreenWidth();
+    const int height = ScreenHeight();
+    const qint64 start = MonotonicMs();
+    const qint64 hour = 3600000;
+    const auto leaveEarly = [&] {
+        OverrideGuard guard;
+        SetScreenSizeOverride(QSize(width + 100, height + 100));
+        SetTodayOverride(QString("15.12.26"));
+        SetPauseOverride(0);
+        SetMonotonicOverride(start + hour);
+        if (ScreenWidth() == width + 100) {
+            return; // as a failed ASSERT would
+        }
+        FAIL() << "the overrides were not in force";
+    };
+    leaveEarly();
+    EXPECT_EQ(ScreenWidth(), width);
+    EXPECT_EQ(ScreenHeight(), height);
+    // The real date has a four-digit year and so never equals the text set above.
+    EXPECT_NE(TodayShortDate(), "15.12.26");
+    const qint64 before = MonotonicMs();
+    EXPECT_LT(before, start + hour);
+    Pause(30);
+    EXPECT_GE(MonotonicMs() - before, 30);
 }
 
 // The response times are differences of this clock: the real one measures a pause, the fake one
@@ -105,6 +202,7 @@
     // The upper bound is loose, since a busy machine may wake the thread well after the 30 ms.
     EXPECT_LT(after - start, 5000);
 
+    OverrideGuard guard;
     SetMonotonicOverride(1000);
     SetPauseOverride(0);
     EXPECT_EQ(MonotonicMs(), 1000);
@@ -149,6 +247,7 @@
 } // namespace
 
 TEST(Form, ModalShowFiresShowThenActivate) {
+    OverrideGuard guard;
     SetScreenSizeOverride(QSize(800, 600));
     ProbeForm f;
     f.CoverScreen();
@@ -159,7 +258,6 @@
     f.ShowModal();
     EXPECT_EQ(f.shows, 1);
     EXPECT_EQ(f.activations, 1);
-    SetScreenSizeOverride(std::nullopt);
 }
 
 TEST(Printer, PdfPrinterWritesAPage) {
@@ -172,9 +270,7 @@
     printer->PageCanvas().Rectangle(10, 10, 500, 500);
     // The file is read only after the job has ended, since a PDF is not complete before that.
     printer->EndDoc();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(5).startsWith("%PDF"));
+    EXPECT_TRUE(IsPdfFile(path));
 }
 
 TEST(Printer, AFailingJobIsThrown) {
@@ -187,6 +283,7 @@
     // Static, so that the factories in the table can read it without capturing it. They look at it
     // when called, which lets the loop set the path just before each PrintPage.
     static QString target;
+    OverrideGuard guard;
     QTemporaryDir dir;
     struct Case {
         const char* name;
@@ -227,12 +324,9 @@
             // At 96 to the inch, A4 (8.27 inches) is about 794 pixels wide and Letter (8.5 inches)
             // 816, before any margins.
             EXPECT_LT(pageWidth, 900);
-            QFile f(c.path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(f.read(5).startsWith("%PDF"));
+            EXPECT_TRUE(IsPdfFile(c.path));
         }
     }
-    SetPrinterFactory(nullptr);
 }
 
 TEST(Dialogs, LinesThatFitTheScreenAreNotWrapped) {
@@ -240,21 +334,34 @@
                                         "Schieber\nin eine oder andere Richtung bewegen.\nDritte Zeile.");
     int labelHeight = 0;
     int lineSpacing = 0;
-    // Queued before ShowMessage, which returns only when the box has closed. The label is measured
-    // while the box is still open, and the numbers are kept for the checks after it.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    // Set up before ShowMessage, which returns only when the box has closed. The label is measured
+    // while the box is still open, and the numbers are kept for the checks after it. The visitor
+    // closes the box, also when the label is not found.
+    BoxVisitor visitor([&](QWidget& box) {
         // The object name QMessageBox gives to the label holding its text.
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         labelHeight = label->height();
         lineSpacing = QFontMetrics(label->font()).lineSpacing();
-        box->close();
     });
     ShowMessage(MessageType::Information, text, ButtonsOk, Placement::AtTop(10));
+    EXPECT_TRUE(visitor.Visited());
     ASSERT_GT(lineSpacing, 0);
     EXPECT_LT(labelHeight, 4 * lineSpacing); // three lines, none broken in two
+}
+
+// What a failed ASSERT inside a box comes to: the visit ends with the box still open.
+TEST(Dialogs, ARealBoxLeftOpenByItsVisitIsClosed) {
+    for (const int buttons : {ButtonsOk, ButtonsYesNo}) {
+        SCOPED_TRACE(buttons);
+        bool wasOpen = false;
+        BoxVisitor visitor([&](QWidget& box) { wasOpen = box.isVisible(); });
+        ShowMessage(MessageType::Information, "Hallo", buttons);
+        // Coming this far is the main result, since ShowMessage waits until its box has closed.
+        EXPECT_TRUE(visitor.Visited());
+        EXPECT_TRUE(wasOpen);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 // The box a person sees: Enter presses Nein in a question that could throw work away, and Ja in an
@@ -266,12 +373,15 @@
     };
     for (const Case& c : {Case{true, MessageButton::No}, Case{false, MessageButton::Yes}}) {
         QString defaultText;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        BoxVisitor visitor([&](QWidget& widget) {
+            auto* box = qobject_cast<QMessageBox*>(&widget);
             ASSERT_NE(box, nullptr);
             // Read before the key press, because Enter closes the box.
             defaultText = box->defaultButton() != nullptr ? box->defaultButton()->text() : QString();
             QTest::keyClick(box, Qt::Key_Return);
+            // The visitor would close a box that ignored Enter, and closing can count as Nein, so
+            // the answer alone does not show that Enter pressed the button.
+            EXPECT_FALSE(box->isVisible()) << "Enter pressed no button";
         });
         const MessageButton answer = c.noByDefault ? AskNoByDefault(QStringLiteral("Verwerfen?"))
                                                    : ShowMessage(MessageType::Confirmation, "Öffnen?", ButtonsYesNo);
@@ -316,7 +426,8 @@
     QString cancel;
     // Fires once the second RunWithProgress is handling events. The waits inside go on handling
     // them, so the window can appear and its bar can move while this function is still running.
-    QTimer::singleShot(0, [&] {
+    // With parent as its context it is dropped at the end of the test if it has not fired by then.
+    QTimer::singleShot(0, &parent, [&] {
         QProgressDialog* dialog = nullptr;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return (dialog = parent.findChild<QProgressDialog*>()) != nullptr && dialog->isVisible(); }, 5000));
